The randomised tests of the number writer cover less than they seem to. They compare only `write_number` with the C library, so `number_text` is held to fixed examples alone. Their plain-notation inputs are never negative, and random 32-bit integers are not tried. Numbers right beside a power of ten, where rounding can carry into a new digit and change the notation, are practically never drawn. Please have the tests cover these cases for both functions, for singles and doubles, and try random 32-bit integers as well. A wrong digit, sign or exponent there would otherwise go unnoticed.

The two random tests are the strongest checks on the writer, because they compare it with an independent implementation, the C library's `%.15G` and `%.7G`. However, both of them call `write_number` only. `number_text` is a separate function with its own overloads for `std::int32_t`, `float` and `double`. It probably widens what `write_number` gives, but a test should not assume that. A mistake in one overload of `number_text`, such as calling the wrong `write_number`, would surface only if a fixed example happened to hit it.

The second gap is the sign. In both random tests `middling` comes from `random() % n` divided by a power of two, so it is zero or positive. Those are the inputs that reliably use the plain notation, since random bit patterns are spread over the whole exponent range and mostly need an exponent. So negative numbers in plain notation are compared with the C library only by rare luck.

The third gap is the neighbourhood of the powers of ten. `%G` picks the notation from the exponent after rounding, not before it. A writer that looks at the unrounded value would choose wrongly just below 1E+15 or just below 0.0001. The chance that random bits land on one of these neighbours is negligible, and multiples of 1/4096 below about 24414 do not come near 1E+15 at all.

Take 999999999999999.875, which is the largest double below 1e15. The present fixed cases give `1E+15` for 1e15 itself and `999999999999999` for the whole number below it, but nothing asks about the value in between. At 15 digits it rounds up to a one followed by fifteen zeros, whose exponent of 15 is not below the number of digits, so the text must be `1E+15`. The new fixed case pins exactly that. At the other limit, `std::nextafter(0.0001, 0.0)` lies below 0.0001 but rounds back to it, so it must stay `0.0001` and not become `1E-04`. The single `0.0001F` is itself slightly below 0.0001, so it tests the same rule at 7 digits.

These three fixed cases document the rule, but I also want breadth. A loop over the decimal exponents from -307 to 308 for doubles and from -37 to 38 for singles is cheap and deterministic. For each power it checks the value, the next number towards zero and the next number away from it, each with both signs. `std::pow` need not return the nearest double to the true power for this to work, because the expected text comes from the C library for whatever value results.

The limits of those loops matter. Starting at 1e-307 and 1e-37 keeps both neighbours normal numbers, and neither neighbour of 1e308 or 1e38 overflows to infinity. Infinity is something I leave alone deliberately: the header describes digits and exponents and says nothing about how an infinite value is written, so I have no basis for a fixed expectation.

Checking both functions for every input would repeat the same pair of assertions in each test, so one template, `check_written`, does it. It gets its expectation from a `reference_text` overload for the type, compares `write_number` with it, and then compares `number_text` with the same characters widened to `char16_t`. Widening one character at a time is safe, because the texts consist of digits, a point, a sign and an `E`. I compare `number_text` with the reference rather than with `write_number`, so that each function is judged on its own.

Minus zero needs care once signs are flipped. `middling` for singles is zero once in a million draws on average, which a run can well reach, and its negative is `-0.0F`. The C library writes `-0` for that, while the header promises `0`. The present singles test avoids the conflict by skipping zeros among the random bit patterns. I prefer to settle it where the reference text is made: `as_printf` passes plus zero whenever the value compares equal to zero. Then zeros no longer have to be skipped, and the tests check them against `0` like any other number. NaN is still skipped, since it has no text to compare.

For an ordinary input, suppose the singles test draws 32 for `middling`, which gives 0.25. Today the only comparison is `write_number(0.25F)` with `0.25`. With the new helper the same draw also requires `number_text` to give `0.25`, and both functions to give `-0.25` for the negative.

For 32-bit integers the present cases are zero, the maximum and the minimum. I add a random test with `std::to_string` as its reference, which is enough because there is no rounding or notation to choose. Uniform 32-bit values nearly all have nine or ten digits, so the test shifts each value right by 0 to 31 places to get short numbers too. For example, 2147483647 shifted by 20 is 2047. The shift of a negative value is well defined here, since `std::bit_cast` already requires C++20. I do not use the helper that tries both signs for integers, because negating the minimum overflows.

There are costs. `for_random_inputs` runs for a time budget of one second by default, so the additional work per input means fewer inputs per run, and the integer test adds about a second of its own. I accept that, since the long form still guarantees a million inputs. A failed assertion in a helper reports the helper's line, but it also prints both texts, which identifies the number well enough.

The seeds 6 and 7 stay, and so does the order in which the tests draw, so they still see the same sequence of inputs. The comment at the head of the file lists what is compared with what, so it has to mention the signs, the neighbours of the powers of ten, the integers and the agreement of the two functions. `<cmath>` is needed for `std::nextafter` and `std::pow`, and I include `<cstdint>` directly since the helpers name `std::int32_t`.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that number_text and write_number give for singles, doubles and 32-bit integers:
  * whole numbers without a point, trailing zeros dropped, minus zero written as 0, and an exponent
- * of at least two digits when the number is large or small. Random values must match what the C
- * library writes with %.15G for doubles and %.7G for singles.
+ * of at least two digits when the number is large or small. Random values and the neighbours of the
+ * powers of ten, of both signs, must match what the C library writes with %.15G for doubles and
+ * %.7G for singles; random 32-bit integers must match std::to_string. In these comparisons
+ * number_text and write_number are held to the same characters.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,9 +25,36 @@
 std::string as_printf(const char* format, double value) {
   char text[64];
   // 64 characters hold any %.15G or %.7G text, so the length snprintf returns is the number of
-  // characters written.
-  const int length = std::snprintf(text, sizeof text, format, value);
+  // characters written. printf writes a sign on minus zero and the writer does not, so every zero
+  // is passed as plus zero.
+  const int length = std::snprintf(text, sizeof text, format, value == 0 ? 0.0 : value);
   return {text, static_cast<std::size_t>(length)};
+}
+
+std::string reference_text(std::int32_t value) { return std::to_string(value); }
+std::string reference_text(float value) { return as_printf("%.7G", double{value}); }
+std::string reference_text(double value) { return as_printf("%.15G", value); }
+
+// Both write_number and number_text must give the reference text of `value`.
+template <class Number>
+void check_written(Number value) {
+  const std::string expected = reference_text(value);
+  ASSERT_EQ(std::string_view(write_number(value)), expected);
+  ASSERT_EQ(number_text(value), std::u16string(expected.begin(), expected.end()));
+}
+
+template <class Number>
+void check_both_signs(Number value) {
+  check_written(value);
+  check_written(-value);
+}
+
+// Checks `power` and the numbers of its type right below and above it.
+template <class Number>
+void check_around(Number power) {
+  check_both_signs(std::nextafter(power, Number{0}));
+  check_both_signs(power);
+  check_both_signs(std::nextafter(power, std::numeric_limits<Number>::max()));
 }
 
 TEST(NumberText, WholeNumbersHaveNoPoint) {
@@ -61,6 +92,14 @@
   EXPECT_EQ(number_text(-1.5e-300), u"-1.5E-300");
 }
 
+TEST(NumberText, TheRoundedNumberDecidesTheNotation) {
+  // The largest double below 1e15 rounds up to it at 15 digits, and so takes an exponent.
+  EXPECT_EQ(number_text(999999999999999.875), u"1E+15");
+  // Both of these lie just below 0.0001 and round up to it, and so stay plain.
+  EXPECT_EQ(number_text(std::nextafter(0.0001, 0.0)), u"0.0001");
+  EXPECT_EQ(number_text(0.0001F), u"0.0001");
+}
+
 TEST(NumberText, MinusZeroIsZero) {
   EXPECT_EQ(number_text(-0.0), u"0");
   EXPECT_EQ(number_text(-0.0F), u"0");
@@ -73,6 +112,14 @@
   EXPECT_EQ(number_text(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
 }
 
+TEST(NumberText, RandomWholeNumbersAreWrittenInFull) {
+  reference::for_random_inputs(8, [](reference::Random& random) {
+    const auto value = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    // The shift gives short numbers too, which fully random bits rarely do.
+    check_written(value >> reference::pick(random, 0, 31));
+  });
+}
+
 TEST(NumberText, TheLongestNumbersFitTheBuffer) {
   // The longest texts are 22 characters, with a sign, 15 digits and a three-digit exponent, and 21
   // characters, with a sign and leading zeros.
@@ -80,27 +127,37 @@
   EXPECT_EQ(std::string_view(write_number(-0.000123456789012345)), "-0.000123456789012345");
 }
 
+TEST(NumberText, NeighboursOfPowersOfTenAreWrittenAsTheCLibraryWritesThem) {
+  // The ranges keep every neighbour a normal, finite number of its type.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    check_around(std::pow(10.0, exponent));
+  }
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    check_around(static_cast<float>(std::pow(10.0, exponent)));
+  }
+}
+
 TEST(NumberText, DoublesAreWrittenAsTheCLibraryWritesThem) {
   reference::for_random_inputs(6, [](reference::Random& random) {
     const double value = std::bit_cast<double>(random());
     // Only NaN differs from itself, and NaN values are skipped.
     if (value != value) return;
-    ASSERT_EQ(std::string_view(write_number(value)), as_printf("%.15G", value));
+    check_written(value);
     // Multiples of 1/4096 below about 24414 exercise the plain notation, which fully random bit
     // patterns rarely reach.
     const double middling = static_cast<double>(random() % 100000000) / 4096;
-    ASSERT_EQ(std::string_view(write_number(middling)), as_printf("%.15G", middling));
+    check_both_signs(middling);
   });
 }
 
 TEST(NumberText, SinglesAreWrittenAsTheCLibraryWritesThem) {
   reference::for_random_inputs(7, [](reference::Random& random) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    // Zeros are skipped here, since printf writes a sign on minus zero and number_text writes 0.
-    if (value != value || value == 0) return;
-    ASSERT_EQ(std::string_view(write_number(value)), as_printf("%.7G", double{value}));
+    // NaN values are skipped, as for doubles.
+    if (value != value) return;
+    check_written(value);
     const float middling = static_cast<float>(random() % 1000000) / 128;
-    ASSERT_EQ(std::string_view(write_number(middling)), as_printf("%.7G", double{middling}));
+    check_both_signs(middling);
   });
 }
 
